The steam over the cup is not drawn where its animation puts it, and it loses detail when enlarged. At a pixel ratio of 1 with an unscaled painter, the wisps climb in whole-pixel jumps and the gaps between them come out unequal, although their centres are evenly spaced. When the painter itself scales the item, for example through contentsScale, the wisps look blurred. They should rise smoothly, keep even gaps and stay crisp at the size they are shown. Colour, timing, opacity and resting place must stay as they are.

Both symptoms come from one decision in paint. It asks for a sprite whose pixel ratio is exactly painter->device()->devicePixelRatioF(), then stamps that image at a fractional position. The ratio decides how much detail the stamp holds and also how Qt treats it when drawing. Matching the device looks like the natural choice, but it is wrong in two situations.

The first situation is a painter with no scale on a device of ratio 1. One sprite pixel then covers one device pixel, and as far as I know Qt's raster engine copies such an image to a rounded position. SmoothPixmapTransform is set, but it only matters when an image is resampled, and here nothing is. The fraction in the QPointF that paint computes so carefully is therefore lost.

The numbers show how visible that is. With lineWidth 1.4 the margin is 1.7, and in an item 22 wide the wisp centres are 7.5, 11 and 14.5. Subtracting half the curve width, which is 1, and the margin gives left edges at 4.8, 8.3 and 11.8. Rounded, these become 5, 8 and 12, so the gaps are 3 and 4 pixels instead of 3.5 each. Vertically the top edge starts at 6.8 and moves up by 5 during one rise, to 1.8. Rounding leaves only the rows 7, 6, 5, 4, 3 and 2, so a motion lasting 1.8 seconds shows as a handful of jumps.

The second situation is a painter that carries a scale of its own. QQuickPaintedItem applies contentsScale to the painter, and it probably brings in the window's density as a painter scale too, at least for some render targets. The device ratio says nothing about that scale. With a scale of 2 on a device of ratio 1, the sprite is 5.4 by 8.4 points, which toSize turns into 5 by 8 pixels. Those pixels are then stretched over twice as many in each direction, and the line goes soft.

So the ratio has to follow the painter as well as the device, and it must not end up one to one. I take the device ratio, multiply it by the scale of worldTransform, and double the result. A sprite with two pixels for each device pixel along an axis is always resampled at the ordinary scales, and with bilinear filtering the resampling honours the fractional position. Two is also a safe factor for that filter, because each device pixel is then blended from neighbouring sprite pixels without skipping any.

With these lines the first example gets a sprite of ratio 2, which is 11 by 17 pixels, and its left edges stay at 4.8, 8.3 and 11.8. The second example gets ratio 4, which is 22 by 34 pixels, so there is more detail than the doubled painter can show. Correcting only for the scale would fix the blur, but it would put that second case back at one to one and probably bring the jumps with it. That is why I treat the two symptoms together.

I considered stroking curve() directly for each wisp on every frame. It would solve both problems, but it would give up the cached image that this class is built around and that its header declares. Rounding the positions myself, so that the gaps at least come out equal, would make the jumps permanent. Keeping the stamp and choosing its resolution properly is the smaller step, and the arithmetic that places a wisp does not need to change.

The scale is measured as the lengths that a horizontal and a vertical unit take on under the transform. Reading m11 and m22 alone would fail under rotation, since a quarter turn makes both of them 0. If the two lengths differ, I use the larger one, so that the sprite is fine enough in the direction that is stretched most. Translation plays no part in either length.

Shrinking needs a lower bound. At scale 0 the ratio would be 0, the image would have no pixels, and opening a painter on it would fail. I therefore never go below the device's own ratio, which is what is used today. At half scale the doubled value is exactly that ratio, so at half scale and below the sprite is the same as now. Above half scale it is finer than now.

The cache check in sprite still works unchanged, because it compares the ratio of the stored image with the one requested. What changes is when they differ: a new painter scale now redraws the curve, so an animated contentsScale would redraw it on each frame. For one short stroke in an image this small I accept that. The image also has about four times the pixels it had on an unscaled painter. The comment at the top of the file names only colour and device pixel ratio as reasons to redraw, so it has to mention the painter's scale as well.

A test should render the running item at a ratio of 1 without scaling and compare the horizontal centre of gravity of neighbouring wisps, which should lie about 3.5 apart. It should also check that two poses whose rises differ by less than a pixel give different pictures. A third check could render with contentsScale 2 and compare the result with the curve stroked directly at that scale, within a tolerance. The existing expectations on centerX and pose do not depend on any of this, because neither function takes part in choosing the sprite's resolution.

@@ -1,14 +1,17 @@
 /*
  * Paints the steam by drawing one S curve into a cached image, then stamping that image once per
  * wisp on each frame, at the place and opacity that pose() derives from the elapsed time. The
- * image is redrawn only when the colour or the device pixel ratio changes. While not running,
- * nothing is painted.
+ * image is finer than the pixels it lands on, so that a wisp can stand between two pixels and
+ * stays sharp when the painter enlarges it. It is redrawn only when the colour, the device pixel
+ * ratio or the painter's scale changes. While not running, nothing is painted.
  */
 #include "Awake/views/SteamWisps.h"
 
 #include "Style/TimingCurves.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace orlet {
@@ -19,6 +22,30 @@
 
 // A wisp sprite's margin around the curve: half the line and a pixel of antialiasing.
 constexpr qreal margin = SteamWisps::lineWidth / 2 + 1;
+
+// Sprite pixels per device pixel, along each axis. At one for one Qt rounds an image's place to
+// whole pixels: the wisps would climb in jumps, with unequal gaps. At two for one it resamples
+// the image and keeps the fraction.
+constexpr qreal oversampling = 2;
+
+// How much the painter itself enlarges what it draws, on top of its device's pixel ratio; an
+// item's contentsScale, for one, arrives this way.
+qreal scaleOf(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    // The lengths that a horizontal and a vertical unit take on; a mere rotation leaves both at 1.
+    const qreal horizontal = std::hypot(world.m11(), world.m12());
+    const qreal vertical = std::hypot(world.m21(), world.m22());
+    // Under an uneven scale the sprite has to be fine enough for the longer one.
+    return std::max(horizontal, vertical);
+}
+
+// The pixel ratio of a sprite that is to be stamped with `painter`.
+qreal spriteRatio(const QPainter& painter) {
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    // At half scale and below, the device's own ratio is fine enough; stopping there also keeps
+    // the image from having no pixels at scale 0.
+    return deviceRatio * std::max(oversampling * scaleOf(painter), qreal(1));
+}
 
 } // namespace
 
@@ -71,6 +98,8 @@
     if (!sprite_.isNull() && sprite_.devicePixelRatio() == devicePixelRatio) {
         return sprite_;
     }
+    // The size is in points. The ratio is the sprite's own, as spriteRatio() chose it, and not
+    // that of the device it will be stamped on.
     const QSizeF size(curveWidth + 2 * margin, curveHeight + 2 * margin);
     sprite_ = QImage((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     sprite_.setDevicePixelRatio(devicePixelRatio);
@@ -90,8 +119,9 @@
     if (!isRunning()) {
         return;
     }
+    // The sprite is finer than the device, so each stamp is resampled; smoothly, with this hint.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage& wisp = sprite(painter->device()->devicePixelRatioF());
+    const QImage& wisp = sprite(spriteRatio(*painter));
     for (int i = 0; i < count; ++i) {
         const Pose p = pose(i, elapsed());
         if (p.opacity <= 0) {
@@ -99,7 +129,8 @@
         }
         painter->setOpacity(p.opacity);
         // Subtracting half the curve width and the margin puts the curve's centre at centerX and,
-        // before it rises, at baseline; p.rise then lifts it.
+        // before it rises, at baseline; p.rise then lifts it. The place is left unrounded: the
+        // wisps' spacing and their slow rise both need fractions of a pixel.
         painter->drawImage(QPointF(centerX(i, width()) - curveWidth / 2 - margin,
                                    baseline - curveHeight / 2 - p.rise - margin),
                            wisp);
